The item-type dialog offers only the bare names of the repository's item types. Someone who has to choose between two similar names cannot tell from the dialog what either type is meant for, although the repository keeps a description with its item type definitions. While a type is selected in the dialog, its description should be readable below the list, and it should follow the selection, including the entry that is preselected when the dialog opens. A type without a description, or no selection, should show no text there. The choice itself and its result should stay as they are.

GetQzIndexClasses goes through the entity definitions, skips part types and keeps one thing from each of the others: the result of getName(). The definition is owned by a unique_ptr inside the loop, so everything else it knows is freed at the end of the round. RzItemTypeDefJop also offers getDescription(), and that text is what would help a person choose. The item-type dialog therefore has only names to show, and its grid has just two rows, one for the server and one for the list of types.

The description has to be copied while the definition is alive. The dialog reads the item types after the logoff, as the comment on itemTypes says, so asking the repository again from the dialog would need a new connection. I keep the descriptions in Module beside itemTypes, filled by the same read. A map from name to description suits this better than a second vector parallel to itemTypes, because the combo box probably holds its entries in sorted order, and then its index says nothing about a position in either vector. The name is the key that both sides share.

I leave itemTypes as a plain list of names instead of turning it into a list of name and description pairs. The code that fills the list and checks a given type probably works on strings, and it has no use for the description. A type without a description gets no entry in the map, and the lookup treats an absent entry as an empty text. The map may also hold a type that later turns out not to be declarable, which is harmless, because a description is looked up only for a name that the combo box shows.

In the dialog I add a QLabel in row 2, column 1, directly below the list. A tooltip on each entry would be less work, but it stays hidden until the mouse rests on the entry, and a keyboard user would probably miss it. The label gets no caption in column 0, since a caption would need a text from the resource table, and the position under the list explains it well enough. Word wrap keeps a long description from stretching the dialog sideways. The text comes from the repository, so I set Qt::PlainText; otherwise QLabel could take a description containing something like "<b>" for markup.

The label is driven by currentTextChanged, connected in the constructor. The list is filled later, when the dialog is initialised, so the preselected entry should raise the signal and be described without a separate call. That relies on the filling code not blocking the combo box's signals, which I still have to check. When the selection is cleared, the signal carries an empty string, the map has no such key, and the label becomes empty.

Suppose the repository has "PvoEmail" with the description "Incoming mail" and "PvoGwDoc" with none. Today the read keeps the strings "PvoEmail" and "PvoGwDoc", and the user sees those names alone. With the new lines the map holds the single pair "PvoEmail" and "Incoming mail". Selecting "PvoEmail" shows "Incoming mail" below the list, and moving to "PvoGwDoc" empties the label.

The map has to be cleared together with itemTypes before each read. Module outlives a single call, so without this a type "PvoEmail" that has no description in a second repository would still show the text from the first. In the loop, the cast to RzItemTypeDefJop now needs a name that lives beyond the part check, so I take it out of the if statement. A part type is still skipped, an element that is no rzEntityDef still adds no name, and names are still inserted at the front.

The export and declaration code calls OxbyInfoPrompt with its record and looks at the return code, and neither the record nor the code is affected. A test should open the dialog on a store with one described and one undescribed type and check the label for the preselected entry, after a change of selection, and with no selection. A second read from a store where the same type has no description should pin down the clearing. How the dialog grows when a long text wraps is best checked by eye.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,10 @@
     std::vector<std::string> servers;
     // Filled by GetQzIndexClasses while connected. The item-type dialog reads it after the logoff.
     std::vector<std::string> itemTypes;
+    // Filled by the same read: the repository's description of an item type, by the type's name.
+    // A type without a description has no entry. A type that is not declarable can have one, but
+    // it is not in itemTypes and so is never looked up.
+    std::map<std::string, std::string> descriptions;
     std::string diskFull;  // the last logon's message when the repository's disk was full
 };
 // One object, built at the first call and shared by the exported functions: QzLogon,
@@ -216,6 +221,19 @@
         auto* grid = new QGridLayout;
         label(this, IDC_OPALIX_SERVER_LABEL, grid, 0, server_);
         label(this, IDC_OPALIX_ITEMTYPE_LABEL, grid, 1, types_);
+        // The description of the selected type, right below the list. The text comes from the
+        // repository, so it is shown as it is, even where it looks like markup.
+        auto* description = new QLabel(this);
+        description->setTextFormat(Qt::PlainText);
+        description->setWordWrap(true);
+        grid->addWidget(description, 2, 1);
+        // Connected before onInitDialog fills the list, so the preselected entry is described too.
+        // Without a selection the name is empty; it has no entry, and the label is emptied.
+        connect(types_, &QComboBox::currentTextChanged, description, [description](const QString& type) {
+            const auto& all = module().descriptions;
+            auto found = all.find(type.toStdString());
+            description->setText(found != all.end() ? QString::fromStdString(found->second) : QString());
+        });
         QPushButton* ok = nullptr;
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
@@ -383,6 +401,8 @@
     // Cleared before the read, so a failure leaves an empty list and not the types of an earlier
     // repository.
     m.itemTypes.clear();
+    // Another repository can have a type of the same name without a description.
+    m.descriptions.clear();
     try {
         rzCollection* entities = m.datastore.datastoreDef()->listEntities();
         std::vector<std::string> names;
@@ -394,10 +414,14 @@
             // when the round is skipped. The name is copied out before that.
             std::unique_ptr<RzObject> element(entities->removeElementAt(i));
             auto* def = dynamic_cast<rzEntityDef*>(element.get());
+            auto* type = dynamic_cast<RzItemTypeDefJop*>(def);
             // A part type holds no items to declare: asking it would only trace a refusal.
-            if (auto* type = dynamic_cast<RzItemTypeDefJop*>(def); type && type->getClassification() == RZ_CLASS_PART)
-                continue;
-            if (def) names.insert(names.begin(), def->getName().str());
+            if (type && type->getClassification() == RZ_CLASS_PART) continue;
+            if (!def) continue;
+            names.insert(names.begin(), def->getName().str());
+            // Copied now as well, because the dialog needs it when the definition is long gone.
+            if (type && type->getDescription().length() > 0)
+                m.descriptions[names.front()] = type->getDescription().str();
         }
         delete entities;
         // Declarability is asked only after the collection is gone, working from the copied names.
